The `record()` helper in the StepQueue tests answers false when a condition has no scripted answer, and it ignores scripted answers that the queue never asks for. A misspelled condition or a wrong number of answers therefore looks like a block that does not hold, and a test can pass for the wrong reason. The text `record()` returns should open with a clear complaint in both cases, also when a loop hits its bound. Existing tests should script their false answers explicitly. Please also cover blocks nested inside a `when`, both held and unheld.

The weak spot is the `holds` lambda inside `record()`. It reads `answers[condition]`, which on a `std::map` creates an empty vector for a key that is not there, and then returns false for an empty vector. So "the author said false" and "the author said nothing" produce the same answer. The comment above the lambda even presents this as the way a test leaves a block unheld.

That matters because the condition text is a hand-written key. It is spelled once in the YAML snippet and once more in the script, and nothing ties the two spellings together. If they drift apart, the block is silently skipped. A test that expects the block to run will fail with a puzzling difference in steps, and a test that expects it to be skipped will pass although its script is wrong.

The opposite mistake is hidden as well. `asked` counts the questions, but the count is used only to pick an answer and is never compared with the number of answers supplied. A script of `{false, false, true}` whose condition is asked once looks the same as a script of `{false}`, so a test can claim more about the number of questions than it proves.

A small example shows the first problem. Take a `when: page shows Welcome` block holding `Click "A"`, followed by `Click "B"`, with the script key misspelled as `page shows Welcom` and the answer true. Today the lambda finds no entry for the real condition, returns false, and the result is just `Click "B" []`. That is exactly what a correct script with the answer false gives.

With the new lines the same call returns three lines. The first is `? no answer for 'page shows Welcome'`, the second is `? 0 of 1 answers used for 'page shows Welcom'`, and `Click "B" []` follows. The two spellings stand next to each other, so the typing mistake is obvious from the failure output alone.

I considered calling `ADD_FAILURE` from the helper, which would fail a test even if it ignored the returned text. However, `record()` already reports a failed loop as text with a leading `!`, and its callers compare that text. A line with a leading `?` follows the same convention, and it lets an ordinary `EXPECT_EQ` pin the complaint without extra machinery to catch an expected failure.

The complaints go in front of the recorded steps rather than behind them. A check that uses `starts_with` on the result looks only at the beginning, so a complaint at the end could slip past it. At the front, both a full comparison and a prefix comparison notice it.

The lambda still has to return something after it notes a missing answer, and false remains the sensible value. It skips a `when`, and a `repeat` then runs into its own bound, so the recording loop still ends. An unanswered loop condition is asked again after each pass, so I note it only on the first question, when `i` is 0; otherwise one mistake would fill the output with copies of the same line.

The rule that the last answer repeats has to stay. It is what lets a script of a single false drive a loop all the way to its bound, and asking more often than there are answers is therefore legitimate. Only the shortfall counts as a misfit: the new check compares the number of questions with the size of the list and complains when the number of questions is smaller. With `{true, false}` for a condition asked once, that gives `? 1 of 2 answers used for 'page shows Welcome'`, and the steps follow unchanged.

An entry with an empty list needs a decision too. I treat it like a missing entry when its condition is asked, because there is no last answer to repeat and calling `back()` on an empty vector would be undefined. This also replaces the previous handling, where an empty list quietly meant false.

There are two ways out of `record()`: the normal end, and the early return when `expand_repeat` fails. Both have to run the check for unused answers, so I put it in one small lambda, `finish`, that takes the text and returns it with the complaints in front. After a loop error the remaining items are never popped, so an answer scripted for a later block is reported as unused. That is right, since such an answer suggests that the author expected the run to get further.

One existing script relies on the silent false. In the test that counts only held conditions, `page shows Sale` has no entry, and its comment says so. Under the new rule that test would gain a complaint, so Sale gets an explicit `{false}` and the comment changes with it. The expected steps and guard numbers stay as they are, because the queue receives the same answer as before.

The stricter helper also makes a useful queue property testable. With an outer `when` that does not hold, the conditions inside it should never be asked, and if one were asked, the missing answer would now show up in the text. So one new test runs the same nested steps twice. When the outer block holds, the inner step carries `g0001,g0002`, because the queue documents guards as outermost first, and the loop inside the block carries `g0001` with the marker `l0001#1`. When the outer block does not hold, only the last loop records a step, and its marker moves from `l0002#1` to `l0001#1`, since the skipped loop never reaches the queue's handler and takes no number.

The helper itself also needs a test, because a check that silently stops working would bring the original problem back. I pin four situations: no script at all, a misspelled key, one answer too many, and a loop with a bound of zero that fails before a scripted `when` is reached. The last case uses a prefix comparison, so it needs only the complaint and the start of the error, while the full wording of the bound error stays with the test that already covers loop bounds. The behaviour of `StepQueue` is not touched by any of this.

@@ -2,7 +2,8 @@
  * Checks how a StepQueue unrolls when, repeat and in blocks into a flat run of steps, and which
  * guard and loop marker each step carries. The helper record() plays the recording loop: it pops
  * an item, answers the item's condition from a script, and hands the block back to the queue to be
- * expanded until nothing is left. The text it builds shows order, guards and passes at once. The
+ * expanded until nothing is left. The text it builds shows order, guards and passes at once, and
+ * opens with a "?" line wherever the script does not fit the steps; the first test pins that. The
  * last test checks the guard and repeat records directly, without a queue.
  */
 #include "recorder/queue.h"
@@ -30,18 +31,37 @@
 
 // Drives a queue the way the recording loop does, with each condition's
 // answers scripted in order (the last answer repeats). Gives one line per
-// recorded step: "intent [g0001,g0002] l0001#2", or the error's text.
+// recorded step: "intent [g0001,g0002] l0001#2", or the error's text. The
+// script has to fit the steps: a condition asked without an answer, and
+// answers that were never asked for, give "? ..." lines ahead of the rest.
 std::string record(const std::vector<flow::FlowStep>& steps,
                    std::map<std::string, std::vector<bool>> answers) {
   StepQueue queue(steps);
   std::map<std::string, size_t> asked;
+  std::string misfits;
   // Each condition keeps its own count of how often it was asked. With answers {false, true}, a
-  // third question has index 2, which is cut to 1 and gives true. A condition with no entry is
-  // false, which is how a test leaves a block unheld.
-  auto holds = [&](const std::string& condition) {
-    std::vector<bool>& a = answers[condition];
+  // third question has index 2, which is past the end and gives the last answer, true. A condition
+  // with no answer is taken as false so that the run can go on, and is reported once; a test that
+  // wants a block unheld scripts {false}.
+  auto holds = [&](const std::string& condition) -> bool {
     size_t i = asked[condition]++;
-    return a.empty() ? false : a[std::min(i, a.size() - 1)];
+    auto script = answers.find(condition);
+    if (script == answers.end() || script->second.empty()) {
+      if (i == 0) misfits += "? no answer for '" + condition + "'\n";
+      return false;
+    }
+    const std::vector<bool>& a = script->second;
+    return i < a.size() ? a[i] : a.back();
+  };
+  // Puts the misfits in front of the text, where a comparison of its start sees them too.
+  auto finish = [&](const std::string& text) {
+    for (const auto& [condition, given] : answers) {
+      size_t used = asked[condition];
+      if (used < given.size())
+        misfits += "? " + std::to_string(used) + " of " + std::to_string(given.size()) +
+                   " answers used for '" + condition + "'\n";
+    }
+    return misfits + text;
   };
   std::string out;
   // Expanding a block puts its steps back into the queue ahead of what follows, so blocks inside
@@ -54,7 +74,7 @@
       auto done = queue.expand_repeat(item, holds(r->until), "web");
       // The lines recorded so far are kept in front of the error, so a test can see how many
       // passes ran before the bound was hit.
-      if (!done) return out + "! " + done.error().display();
+      if (!done) return finish(out + "! " + done.error().display());
     } else if (item.step.get<flow::InBlock>()) {
       queue.expand_in(item);
     } else {
@@ -66,7 +86,31 @@
       out += "\n";
     }
   }
-  return out;
+  return finish(out);
+}
+
+TEST(StepQueue, RecordReportsAScriptThatDoesNotFit) {
+  auto steps = flow_steps_of(
+      "  - when: page shows Welcome\n    steps: [Click \"A\"]\n"
+      "  - Click \"B\"\n");
+  EXPECT_EQ(record(steps, {}), "? no answer for 'page shows Welcome'\nClick \"B\" []\n");
+  // A misspelled condition shows up from both sides.
+  EXPECT_EQ(record(steps, {{"page shows Welcom", {true}}}),
+            "? no answer for 'page shows Welcome'\n"
+            "? 0 of 1 answers used for 'page shows Welcom'\n"
+            "Click \"B\" []\n");
+  // A `when` is asked once, so a second answer is one too many.
+  EXPECT_EQ(record(steps, {{"page shows Welcome", {true, false}}}),
+            "? 1 of 2 answers used for 'page shows Welcome'\n"
+            "Click \"A\" [g0001]\nClick \"B\" []\n");
+
+  // A loop that hits its bound ends the run, so the block behind it is never asked about.
+  auto bound = flow_steps_of(
+      "  - repeat: {until: page shows Last, max: 0, steps: [a]}\n"
+      "  - when: page shows Welcome\n    steps: [Click \"A\"]\n");
+  EXPECT_TRUE(record(bound, {{"page shows Last", {false}}, {"page shows Welcome", {true}}})
+                  .starts_with("? 0 of 1 answers used for 'page shows Welcome'\n"
+                               "! assertion 'repeat until page shows Last (max 0)'"));
 }
 
 TEST(StepQueue, WhenBlocksRunFirstAndCountOnlyHeldConditions) {
@@ -76,9 +120,10 @@
       "  - when: page shows Sale\n    steps: [Click \"D\"]\n"
       "  - when: the \"Row\" appears 3 times\n    steps: [Click \"E\"]\n"
       "  - when: page shows Again\n    steps: [Click \"F\"]\n");
-  // Welcome takes number 1. Sale has no scripted answer, so it does not hold and uses no number.
+  // Welcome takes number 1. Sale is answered false, so it does not hold and uses no number.
   // The count condition holds and takes 2 without leaving a guard, so Again becomes g0003.
   EXPECT_EQ(record(steps, {{"page shows Welcome", {true}},
+                           {"page shows Sale", {false}},
                            {"the \"Row\" appears 3 times", {true}},
                            {"page shows Again", {true}}}),
             "Click \"A\" [g0001]\nClick \"B\" [g0001]\nClick \"C\" []\n"
@@ -128,6 +173,24 @@
             "Click \"W\" [g0001] l0001#1\nClick \"I\" [] l0001#1\nClick \"L\" [] l0003#1\n");
 }
 
+TEST(StepQueue, InnerConditionsAreAskedOnlyInAHeldBlock) {
+  auto steps = flow_steps_of(
+      "  - when: page shows Outer\n    steps:\n"
+      "      - when: page shows Inner\n        steps: [Click \"X\"]\n"
+      "      - repeat: {until: page shows Last, max: 2, steps: [Click \"Y\"]}\n"
+      "  - repeat: {until: page shows Done, max: 1, steps: [Click \"Z\"]}\n");
+  // Guards stand outermost first, and the loop inside the block keeps the block's guard.
+  EXPECT_EQ(record(steps, {{"page shows Outer", {true}},
+                           {"page shows Inner", {true}},
+                           {"page shows Last", {false, true}},
+                           {"page shows Done", {false, true}}}),
+            "Click \"X\" [g0001,g0002]\nClick \"Y\" [g0001] l0001#1\nClick \"Z\" [] l0002#1\n");
+  // Inner and Last have no answers here, so a question about either would show as a "?" line. The
+  // skipped loop takes no number either.
+  EXPECT_EQ(record(steps, {{"page shows Outer", {false}}, {"page shows Done", {false, true}}}),
+            "Click \"Z\" [] l0001#1\n");
+}
+
 TEST(StepQueue, GuardAndRepeatRecords) {
   // The condition is trimmed but keeps its "within 30 seconds", while the expectation's timeout is
   // 0: a guard records what was true at that moment and does not wait. The 4 becomes g0004.
